The pad is meant to have a slowly breathing low-pass, but its breath frequency of 0.23 Hz is not what a listener gets: the cutoff barely moves during a note, so long chords sound static. The breath also starts from the same point with each note, so overlapping chords would not move together even at the right speed. The pad's cutoff should really swing at 0.23 Hz, and its position should follow the time in the score, so that pad notes sounding at the same moment breathe together. The range of the cutoff should stay as it is.

The pad's breath is an Oscillator set to 0.23 Hz, and its sine moves the cutoff of both low-pass filters around 1100 Hz by up to 500 Hz. setFrequency stores hz / kSampleRate as the increment, which is the right step only if the oscillator is read on every sample. In pad, breath.sine() sits inside the i % 64 == 0 branch, so it is read once per 64 samples. Each reading probably advances the phase by one increment, as the per-sample voices rely on, so the breath runs 64 times too slowly.

The numbers show how far off that is. At 0.23 Hz one cycle should take about 4.3 seconds, but at one step per 64 samples it takes about 278 seconds. For a pad note that starts at 0, the cutoff begins at 1100 Hz and has only reached about 1111 Hz after one second and about 1123 Hz after two. At the intended rate the same note is near 1596 Hz after one second and back to about 1224 Hz after two. The first movement is practically inaudible, while the second is the swell that the comment above pad promises.

The smallest remedy would be to multiply 0.23f by 64 where the frequency is set. That cures the speed, but the interval would then stand in two places, and changing one without the other would bring the same fault back. Reading the sine on every sample would also work, but it would do so 64 times as often for a value that is used only at the branch. I prefer a small SlowSine class in the anonymous namespace that owns both facts: it scales the frequency by kControlInterval, and its due method decides when a reading falls.

Correcting the speed alone exposes a second weakness. The oscillator is constructed inside pad with its default phase of 0, so each note begins its own breath at the midpoint and opens first. A note shorter than about 2.2 seconds would only ever hear the opening half of the cycle. The pad also has a release of 0.9 seconds, so the tail of one chord can overlap the next one, and the two would sweep their filters at different points of the cycle. I therefore want the phase to come from the time in the score.

NoteEvent already carries start in seconds, so the starting phase is the fractional part of start times the frequency. A note starting at 3.0 has gone through 0.69 cycles, which puts its first cutoff near 635 Hz instead of the present 1100 Hz. A pad note that began at 0 and still sounds at that moment has the same phase, so both filters sit at practically the same cutoff. A note starting at 0 still begins at 1100 Hz.

I compute the cycle count in double and narrow it to float only after subtracting the floor, so a late start in a long piece does not lose phase precision. The note's first sample is rounded to the sample grid and the readings fall on multiples of 64 samples from there, so two overlapping notes may update at slightly different samples. That offset is under 1.5 milliseconds, which means nothing for a cycle of more than four seconds.

The faster movement raises the question of audible steps, since the cutoff is held between readings. At its steepest the sine moves the cutoff by roughly 720 Hz per second, which is about 1 Hz per 64-sample interval, so I see no reason to shorten the interval or to add smoothing. The centre, the depth, the resonance and the 1.07 ratio between the two sides stay untouched, and so do the envelope and the placement.

The pad's rendered samples change, and that is the point. The result still depends only on the note, so rendering the same note twice into fresh mixes gives the same output. A useful test would render one long pad note and compare the energy in the upper harmonics near one second with that near three seconds: it should fall clearly, whereas today it would hardly differ. A second test could check that two pad notes with different starts are at the same brightness at a shared moment after their attacks.

@@ -22,6 +22,29 @@
     float gain;
     float pan;
     float send;
+};
+
+// Samples between two readings of a slow modulation.
+constexpr int kControlInterval = 64;
+
+// A slow sine for moving a filter. It is read once every kControlInterval
+// samples, and its phase follows the time in the score instead of starting
+// afresh with the note, so that notes sounding at one moment move together.
+class SlowSine {
+public:
+    SlowSine(float hz, double start) {
+        // Each reading has to move the phase on by a whole interval.
+        oscillator.setFrequency(hz * kControlInterval);
+        const double cycles = start * hz;
+        oscillator.setPhase(static_cast<float>(cycles - std::floor(cycles)));
+    }
+
+    // Whether a reading falls on this sample of the note.
+    bool due(size_t i) const { return i % kControlInterval == 0; }
+    float next() { return oscillator.sine(); }
+
+private:
+    Oscillator oscillator;
 };
 
 // Per-sample decay factor that falls to 1/e after the given time.
@@ -127,7 +150,8 @@
 }
 
 // Two saws a few cents apart, one leaning to each side, softened by a
-// slowly breathing low-pass.
+// slowly breathing low-pass. The breath runs on through the score, so
+// overlapping chords open and close together.
 void pad(const NoteEvent& note, Mix& mix) {
     Oscillator upper;
     Oscillator lower;
@@ -137,11 +161,10 @@
     lower.setPhase(0.37f);
     StateVariableFilter lowLeft;
     StateVariableFilter lowRight;
-    Oscillator breath;
-    breath.setFrequency(0.23f);
+    SlowSine breath(0.23f, note.start);
     play(mix, note, {0.45f, 1.2f, 0.8f, 0.9f}, {0.13f, 0.0f, 0.25f}, [&](size_t i) {
-        if (i % 64 == 0) {
-            const float cutoff = 1100.0f + 500.0f * breath.sine();
+        if (breath.due(i)) {
+            const float cutoff = 1100.0f + 500.0f * breath.next();
             lowLeft.setup(cutoff, 0.15f);
             lowRight.setup(cutoff * 1.07f, 0.15f);
         }
